The time limit on a request to the local server only runs while no bytes move. A server that keeps sending a little at a time can hold a request open far past its limit, and the caller waits all that while for its callback. The limit should cover the whole exchange, from sending the request to the end of the answer. When it runs out, the transport error should state the limit in seconds instead of saying that the operation was canceled, because the user canceled nothing. A limit of zero should still mean no limit.

Today `send` hands the limit to `request.setTransferTimeout`, and the comment above that call says what this means: the limit runs while no bytes move, not over the whole exchange. Each time some bytes arrive, Qt starts counting again. The value therefore bounds the longest silence, not the time until `done` is called.

The two constants show why that matters. `k_readLimit` is 2000 ms and `k_logoutLimit` is 5000 ms, and both read like the longest time the app is willing to wait. The callers are parts of the app that wait for a status, a visit or the outcome of a logout, so what they need is a bound on the wait itself.

Take a read with `k_readLimit` where the server sends the status line 200 and then one byte of a 30-byte body per second. Under the present lines no silence reaches 2000 ms, so the request succeeds after about 30 seconds with status 200 and the full body. With a limit on the whole exchange, the reply is aborted about 2 seconds after it was created. Its error is then 5, `broken` is true, and the caller gets status 0 with a transport error.

The second weakness is the text. When the limit expires, the reply finishes with the cancelled error, and `answer.transportError` takes `reply->errorString()`, which in Qt is "Operation canceled". For a logout, this error is passed on to `netLogoutFrom`, whose result is a message to show, so the text probably reaches the user. It tells them that something was canceled, although they canceled nothing. A silent server with `k_logoutLimit` should give "No complete answer within 5 s" instead.

Qt's transfer timeout has no mode that covers the whole exchange, so I need a timer of my own. I make it a single-shot `QTimer` that is a child of the reply and calls `abort` on it. The abort makes the reply finish with the same cancelled error that the transfer timeout produces, so the existing `finished` handler and its `broken` test deal with it unchanged. Calling `done` directly from the timer would be the alternative, but then two paths could deliver an answer and I would have to guard against calling it twice.

I drop `setTransferTimeout` and do not keep it beside the timer. With the same length, a limit on silence can hardly expire before a limit on the whole exchange, so it would add no protection. It would only leave two timers that fire at nearly the same moment on a silent connection, and a reader would have to work out which of them matters.

The timer has to stop when the reply finishes normally. The handler calls `deleteLater`, so the reply and its child timer live on for a moment after `finished`, and `done` could run for some time in between. I connect `finished` to the timer's `stop` before the handler is connected, so the timer is already idle when `done` runs. If the abort itself causes `finished`, stopping a timer that has just fired does no harm.

Zero needs care. `setTransferTimeout(0)` means that no timeout is set, while a `QTimer` started with zero would fire as soon as the event loop runs and abort the request at once. `get` and `post` are public and accept any limit, so the helper returns without a timer for zero or less. A caller that passes zero keeps a request without a limit.

To choose the text, the handler must know that time ran out. The reply pointer is created inside `send` and used by its handler, and my timer is what calls `abort` on it, so comparing the error with `QNetworkReply::OperationCanceledError` is enough and no separate flag is needed. Other transport failures, such as a refused connection with error 1, keep Qt's own `errorString()`. A 404 sets error 203, which lies outside the `broken` range, so its status and body still go to the caller.

The text gives the limit in seconds, computed as a `double`, so that a limit that is not a whole number of seconds reads correctly: 5000 ms gives "5" and 250 ms gives "0.25". Integer division would turn 250 ms into "0", which would be misleading, and a test is likely to use such a short limit. The handler therefore has to capture `limit` along with `reply`.

A test should use a local server that sends a status line and then single bytes at intervals shorter than the limit. It should check that `done` runs once, soon after the limit, with status 0 and the new text. A silent server should give the same result, and an answer that arrives in time should still come through with its status and body. One more case should pass a limit of zero to a server that answers after a short delay and expect the full answer. The timer is Qt's default coarse type, so the checks should allow some slack around the limit.

@@ -1,14 +1,16 @@
 /*
  * Sends GET and empty POST requests to the server at a bind address and hands each result to a
- * callback. Both kinds go through `send`, which reduces a finished reply to either a status with a
- * body or a transport error. The MorvelCLI functions build the URL, pick the time limit and parse
- * the result. When no URL can be built, they call `done` before they return, without a request.
+ * callback. Both kinds go through `send`, which holds the whole exchange to a time limit and
+ * reduces a finished reply to either a status with a body or a transport error. The MorvelCLI
+ * functions build the URL, pick the time limit and parse the result. When no URL can be built, they
+ * call `done` before they return, without a request.
  */
 #include "http_client.hpp"
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "tavernel_core/morvel_cli.hpp"
 
@@ -21,8 +23,29 @@
   return url;
 }
 
+// Each limit covers one whole exchange, from sending the request to the end of the answer.
 constexpr std::chrono::milliseconds k_readLimit{2000};
 constexpr std::chrono::milliseconds k_logoutLimit{5000};
+
+// Aborts `reply` if it has not finished `limit` after this call, even when bytes are still moving.
+// An aborted reply finishes with a cancelled error (5). The timer is a child of the reply and is
+// deleted with it. A limit of zero or less sets no timer: such a request may take any time.
+void abortAfter(QNetworkReply* reply, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return;
+  auto* timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+  // The reply outlives its `finished` signal for a moment; the timer must not fire in that time.
+  QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+  timer->start(limit);
+}
+
+// The transport error of a request that ran out of time, such as "No complete answer within 5 s".
+// Limits that are not whole seconds keep their fraction: 250 ms reads "0.25 s".
+QString expiredText(std::chrono::milliseconds limit) {
+  const double seconds = static_cast<double>(limit.count()) / 1000.0;
+  return QStringLiteral("No complete answer within %1 s").arg(QString::number(seconds));
+}
 
 }  // namespace
 
@@ -41,13 +64,13 @@
 void ServerHttp::send(bool post, const QUrl& url, std::chrono::milliseconds limit, QObject* context,
                       std::function<void(HttpAnswer)> done) {
   QNetworkRequest request(url);
-  // The limit runs while no bytes move, not over the whole exchange. When it expires, the reply
-  // finishes with a cancelled error (5), which counts as broken below.
-  request.setTransferTimeout(static_cast<int>(limit.count()));
   // Redirects aren't followed: a 302 reaches the caller as status 302.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   QNetworkReply* reply = post ? manager_.post(request, QByteArray()) : manager_.get(request);
-  QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
+  // Not the request's transfer timeout: that one starts again whenever bytes move, so a server that
+  // sends its answer in small pieces could hold the caller far past the limit.
+  abortAfter(reply, limit);
+  QObject::connect(reply, &QNetworkReply::finished, context, [reply, limit, done = std::move(done)] {
     reply->deleteLater();
     HttpAnswer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -57,11 +80,16 @@
     // A refused connection (1) is broken. A 404 also sets an error (203), but lies outside the
     // range, so its status and body are passed on.
     const bool broken = error > 0 && error < 200;
+    // Only the time limit aborts a reply, so a cancelled error (5) means that time ran out. It lies
+    // in the broken range as well.
+    const bool expired = error == QNetworkReply::OperationCanceledError;
     if (status.isValid() && !broken) {
       answer.status = status.toInt();
       answer.body = reply->readAll();
     } else {
-      answer.transportError = reply->errorString();
+      // Qt's own text for an aborted reply says that the operation was canceled, which would
+      // puzzle a user who canceled nothing.
+      answer.transportError = expired ? expiredText(limit) : reply->errorString();
     }
     done(std::move(answer));
   });
